The progress dialog tests leave several documented behaviours unchecked. Please cover these:
- Steps with a negative total, with a negative done count, or after one caption more than there are stages.
- An operation that reports through the monitor's own step counter.
- A cancel clicked while the percentage stands still, including how many steps pass before it is reported.
- A quit message met by a step instead of by polling.
- A second dialog opened after a cancelled one.
- A dialog without a parent.

Long operations depend on these behaviours to stop in time and show sensible progress, so a regression should fail a test. Existing checks must keep their strength.

The tests around these places check the main path well, but they stop short of several things that ProgressDialog and ProgressMonitor promise. The need comes from how a long operation runs on the GUI thread. It learns of a cancel or a quit only through the return values of step, countStep and pollCancel, so a small slip in any of them means an operation that cannot be stopped. I want each of these promises held by an assertion, without changing the dialog itself.

The step table is the cheapest place to start. It already has a row with a total of 0, which expects 100, and a row with 250 done of 100, which also expects 100. The negative side of both limits is missing. The header says that a total of 0 or less counts as complete and that done is limited to the range from 0 to total, so an implementation that tests only for equality with zero would still pass the present rows.

I add a row with a total of -5 and 3 done, which must show 100. I also add a row with -50 done of 200, which must show 2. That 2 is the lowest value a single stage reports: at least 1 percent of the stage, plus the 1 that the overall figure adds. Without the limit on done, the quotient would be -25, and the result could be a nonsensical or negative percentage.

The third new row has three stages and four captions. The present row with three captions and 0 of 10 expects 67. The monitor states that at the last stage the index stays, so a fourth caption must leave the same step at 67. If the index moved on, the stage would start at about 99 and the gauge would look almost finished. I put all three rows before the large-count row, because the large counts are meant to stay the last case of the table.

Next comes countStep, which the matcher uses for its progress. It raises stepCount and then calls step with stepTotal and stepCount. It is declared in the base class, so a test through a real dialog also shows that the call reaches the overriding step and moves the gauge. With stepTotal set to 4, I call it four times, expect 0 each time, check that stepCount follows the loop, and require the gauge to grow on each call and finish at 100.

I deliberately do not pin the three intermediate gauge values. The step table is the place for exact percentages, and repeating the arithmetic here would make two tests fail for one change of rounding. Strict growth and a final 100 are what matter for a counter. If countStep forgot to raise the count, or swapped its two arguments, the growth check or the final value would fail.

The same test then clicks Cancel, sets stepCount back to 0 as a new matching would, and calls countStep once more. The percentage falls from 100 to that of 1 of 4, so it differs from the previous one and the call must look at the cancel flag. The result has to be nonzero. This shows that the answer of step comes back through countStep instead of being dropped.

The most important gap concerns skipped steps. The present cancel test clicks the button, checks that one step with the same percentage returns 0, and then moves on to 20 of 100, which reports the cancel at once. It never shows what happens when the percentage does not move, and that is the usual case with large totals. The cancel has to surface after a bounded number of calls, or a slow stage would ignore the user.

I therefore report 500 of 1000 once, click Cancel, and repeat the same step until it returns nonzero, counting the calls that returned 0. The expected count is ProgressDialog::kSkippedSteps, which is 50, so the 51st unchanged call gives the answer. The loop has an upper limit of 200, so that a dialog which never reports the cancel produces a failed comparison instead of a hanging test run.

After that answer, I call step once more with the same numbers and expect 0, because a new run of skipped calls begins. Then pollCancel must still return nonzero. The two checks together separate the two routes: skipping applies to step, while an operation that polls directly gets the flag at any moment. Comparing with the constant instead of a literal 50 keeps the test tied to the documented interval.

Several tests now need to click the button, so the click moves into a fixture method, clickCancel. The existing cancel test uses it as well, and the explanation that SendMessage returns only after the click has been handled moves along with it. The method keeps the ASSERT_NE on the button handle. A fatal assertion in a helper returns from the helper only, but the failure is still recorded and the test fails, so nothing is loosened. Posting WM_COMMAND directly would be shorter, but it would bypass the real button.

For the quit message, the tests should also cover the route through step, since operations call step far more often than they poll. I post a probe to the parent, then call PostQuitMessage(4) and report a changed percentage. The step must return nonzero, the probe must have reached the parent, and isCancelled must be true. A second changed step meets the quit message again and must also return nonzero. Afterwards exactly one WM_QUIT with exit code 4 must be left, which catches both a swallowed message and a duplicated one. Removing it with PM_REMOVE also keeps it away from later tests on the same thread.

Two dialogs in a row deserve a test because one gauge object serves every dialog of the process. The first dialog reaches 100 and is cancelled. The second must start with isCancelled false and lastPercentage 0, and its first caption must bring the shared gauge from 100 back to 0. I do not assert what the gauge shows between construction and that caption, because the caption is the point where the header promises a value. The parent must be disabled again by the second dialog, although the first one enabled it when it went away.

Finally, the constructor accepts a null parent, and the header says it disables the parent only if there is one. The new test checks that the dialog window exists, has no owner, leaves the fixture's parent enabled, and still shows 100 when 10 of 10 is reported. A missing null check would probably crash here at once. I considered nesting two live dialogs too, but every dialog message goes to the current dialog, so such a test would examine the Dialog stack more than this class. All the new expectations follow from the documented behaviour and the existing rows, so they need no change outside these tests.

@@ -53,6 +53,13 @@
     // Reads the gauge itself, not the dialog's record of the last step: after a backward step the
     // gauge stays at 51 while lastPercentage() is 37.
     unsigned gaugeShows() const { return GaugeWindow::theGauge().percentage(); }
+    // Clicks the real Cancel button. SendMessage returns after the click has been handled, so the
+    // flag is set without any pumping.
+    void clickCancel(const ProgressDialog& progress) const {
+        HWND cancel = GetDlgItem(progress.windowHandle(), IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        SendMessageA(cancel, BM_CLICK, 0, 0);
+    }
 
     ParentWindow parent;
 };
@@ -104,7 +111,10 @@
         {"one stage, all done", 1, 1, 200, 200, 100},
         {"three stages, half of the second", 3, 2, 10, 5, 51},
         {"three stages, start of the third", 3, 3, 10, 0, 67},
+        {"a caption past the last stage stays in it", 3, 4, 10, 0, 67},
         {"no total counts as complete", 1, 1, 0, 0, 100},
+        {"a negative total counts as complete", 1, 1, -5, 3, 100},
+        {"less than nothing done is limited", 1, 1, 200, -50, 2},
         {"more done than total is limited", 1, 1, 100, 250, 100},
         {"large counts do not overflow", 1, 1, 2000000000, 1000000000, 52},
     };
@@ -143,6 +153,26 @@
     EXPECT_GE(gaugeShows(), 51u);
 }
 
+TEST_F(ProgressDialogTest, CountedStepsFillTheStageAndReportCancelling) {
+    ProgressDialog progress(&parent, 1);
+    progress.setCaption("matching");
+    progress.stepTotal = 4;
+    unsigned shown = gaugeShows();
+    for (int32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(progress.countStep(), 0);
+        EXPECT_EQ(progress.stepCount, count);
+        // Only the growth is checked; the exact percentages belong to the table above.
+        EXPECT_GT(gaugeShows(), shown);
+        shown = gaugeShows();
+    }
+    EXPECT_EQ(shown, 100u);
+    clickCancel(progress);
+    // A new matching counts from the start, so the percentage changes and the step looks.
+    progress.stepCount = 0;
+    EXPECT_NE(progress.countStep(), 0);
+}
+
 TEST_F(ProgressDialogTest, UnchangedPercentageLooksAtMessagesEvery51stCall) {
     ProgressDialog progress(&parent, 1);
     progress.setCaption("working");
@@ -172,16 +202,26 @@
     ProgressDialog progress(&parent, 1);
     progress.setCaption("working");
     EXPECT_EQ(progress.step(100, 10), 0);
-    HWND cancel = GetDlgItem(progress.windowHandle(), IDCANCEL);
-    ASSERT_NE(cancel, nullptr);
-    // SendMessage returns after the click has been handled, so the flag is set without any
-    // pumping.
-    SendMessageA(cancel, BM_CLICK, 0, 0);
+    clickCancel(progress);
     EXPECT_TRUE(progress.isCancelled());
     EXPECT_EQ(progress.step(100, 10), 0) << "a skipped step does not look";
     EXPECT_NE(progress.step(100, 20), 0);
     EXPECT_NE(progress.pollCancel(), 0);
     EXPECT_NE(progress.step(100, 90), 0) << "the flag is never cleared";
+}
+
+TEST_F(ProgressDialogTest, CancelDuringUnchangedStepsIsReportedByThe51st) {
+    ProgressDialog progress(&parent, 1);
+    progress.setCaption("working");
+    EXPECT_EQ(progress.step(1000, 500), 0);
+    clickCancel(progress);
+    // The limit of 200 ends the loop when the cancel is never reported.
+    int unanswered = 0;
+    while (unanswered < 200 && progress.step(1000, 500) == 0) ++unanswered;
+    EXPECT_EQ(unanswered, ProgressDialog::kSkippedSteps);
+    // The next run of skipped steps has begun; polling is never skipped.
+    EXPECT_EQ(progress.step(1000, 500), 0);
+    EXPECT_NE(progress.pollCancel(), 0);
 }
 
 TEST_F(ProgressDialogTest, QueuedCancelIsDispatchedByPolling) {
@@ -210,6 +250,53 @@
     // reaching later tests on this thread.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(ProgressDialogTest, QuitMessageMetByAStepStopsTheOperation) {
+    ProgressDialog progress(&parent, 1);
+    progress.setCaption("working");
+    const int before = parent.probes;
+    PostMessageA(parent.windowHandle(), kProbe, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_NE(progress.step(100, 20), 0);
+    EXPECT_EQ(parent.probes, before + 1) << "a message ahead of the quit is still dispatched";
+    EXPECT_TRUE(progress.isCancelled());
+    // This step meets the quit message that the first one posted again.
+    EXPECT_NE(progress.step(100, 30), 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "kept only once";
+}
+
+TEST_F(ProgressDialogTest, NextDialogStartsAfreshAfterACancelledOne) {
+    {
+        ProgressDialog first(&parent, 1);
+        first.setCaption("first");
+        EXPECT_EQ(first.step(10, 10), 0);
+        EXPECT_EQ(gaugeShows(), 100u);
+        clickCancel(first);
+        EXPECT_TRUE(first.isCancelled());
+    }
+    ProgressDialog second(&parent, 2);
+    EXPECT_FALSE(IsWindowEnabled(parent.windowHandle()));
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(second.lastPercentage(), 0);
+    // Both dialogs share the one gauge object, which the first caption brings back to 0.
+    second.setCaption("second");
+    EXPECT_EQ(gaugeShows(), 0u);
+    EXPECT_EQ(second.step(10, 5), 0);
+}
+
+TEST_F(ProgressDialogTest, DialogWithoutAParentHasNoOwnerAndShowsProgress) {
+    ProgressDialog progress(nullptr, 1);
+    ASSERT_NE(progress.windowHandle(), nullptr);
+    EXPECT_EQ(GetWindow(progress.windowHandle(), GW_OWNER), nullptr);
+    // The fixture's window is not the parent here and must be left alone.
+    EXPECT_TRUE(IsWindowEnabled(parent.windowHandle()));
+    progress.setCaption("working");
+    EXPECT_EQ(progress.step(10, 10), 0);
+    EXPECT_EQ(gaugeShows(), 100u);
 }
 
 TEST_F(ProgressDialogTest, FailedCreationLeavesAUsableMonitor) {
